In the preferences, a list's text colour that is none of the sixteen in its grid is silently replaced when the user presses OK, even if that grid was never touched. Such a colour should survive OK unless the user picks another cell, so that confirming an unrelated setting does not alter it.

When the colours are loaded, each text grid receives `IndexCouleurStandard(Options.CouleursGrilles[entree])`. That index is -1 for a colour outside the sixteen, and the grid then stays on whatever cell it had before. On OK, `bOKClick` writes `CouleurPremierPlan()` back unconditionally, so a cell that never represented the stored colour overwrites it. The background panel does not have this problem, because it takes and returns any `TColor`.

Suppose the stored text colour is 0x123456 and the grid is still on its initial cell 0, which is black. Today, pressing OK after changing only a check box stores black. With the new condition, the stored colour has no cell and the grid is still on cell 0 as at loading, so 0x123456 stays. If the user clicks cell 9, which is red, the index differs from the loaded one and red is stored. A stored colour that does have a cell is still written from the grid in every case.

To tell an untouched grid from a changed one, `bOKClick` needs the cell shown after loading. I keep it as a dynamic property on the grid itself, which avoids a new class member and keeps the value tied to its dialog. The property is set on every reload, including the one after the default colours are applied. Selecting the nearest standard colour at loading would be an alternative, but OK would still replace the stored value unless it had a similar check. One limit remains: clicking the very cell already shown counts as no change, because the grid offers no signal for a click, so the user has to pick a different cell to replace such a colour.

If the save fails, `Options` goes back to its earlier values while the grid and its recorded index stay put, so a second OK decides the same way. A test should load a colour outside the sixteen, press OK and expect it unchanged, then choose another cell and expect that cell's colour. It should also check that a standard colour still follows the grid. The comment at the head of the code says that OK copies every control back, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Builds a three-tab settings dialog and carries values between its controls and the global
- * Options. Each showing reloads the controls; OK copies them all back, has the settings saved, and
+ * Options. Each showing reloads the controls; OK copies them back (except for a text colour that
+ * its grid cannot show and the user has not replaced), has the settings saved, and
  * either restores the earlier values on failure or refreshes the main window and the table window.
  * The default-colour buttons and the sort button act at once, without waiting for OK. The two
  * colour tabs are built from tables, and the indexes used to place a panel are the same ones used
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -284,14 +286,19 @@
     pcPreferences->setCurrentIndex(OngletPreferencesInitial(DialogueImpressionCree));
 }
 
+// Property of each text grid: the cell it showed once its colour was loaded.
+constexpr char kIndexCharge[] = "indexCharge";
+
 void TfmPreferences::AfficherCouleursListes()
 {
     for (size_t i = 0; i < GroupesCouleursListes.size(); ++i) {
         // Each group uses two neighbouring entries, text first and background next: a group whose
         // Entree is 4 reads its text colour from 4 and its background from 5.
         const size_t entree = size_t(GroupesCouleursListes[i].Entree);
-        // A colour of none of the sixteen cells leaves the grid as it was.
+        // A colour of none of the sixteen cells leaves the grid as it was. The cell shown is noted
+        // so that bOKClick can tell whether the user has chosen another.
         GrillesTexte[i]->DefinirIndexPremierPlan(IndexCouleurStandard(Options.CouleursGrilles[entree]));
+        GrillesTexte[i]->setProperty(kIndexCharge, GrillesTexte[i]->IndexPremierPlan());
         PanneauxFond[i]->DefinirCouleur(Options.CouleursGrilles[entree + 1]);
     }
     pnCoulPerVer->DefinirCouleur(Options.CouleurColonneSpeciale());
@@ -326,7 +333,13 @@
     for (size_t i = 0; i < GroupesCouleursListes.size(); ++i) {
         // Same pairing as when loading: text at entree, background just after it.
         const size_t entree = size_t(GroupesCouleursListes[i].Entree);
-        Options.CouleursGrilles[entree] = GrillesTexte[i]->CouleurPremierPlan();
+        // A text colour outside the sixteen has no cell: it is kept unless the grid has moved to
+        // another cell since it was loaded.
+        const bool horsGrille = IndexCouleurStandard(Options.CouleursGrilles[entree]) < 0;
+        const bool celluleChangee =
+            GrillesTexte[i]->IndexPremierPlan() != GrillesTexte[i]->property(kIndexCharge).toInt();
+        if (!horsGrille || celluleChangee)
+            Options.CouleursGrilles[entree] = GrillesTexte[i]->CouleurPremierPlan();
         Options.CouleursGrilles[entree + 1] = PanneauxFond[i]->Couleur();
     }
     // The accessor is assigned through, so this writes the same setting that
